The tests for the default application hooks can pass while the behaviour they name is broken. ExcludedAccountsAreNotCounted would still pass if production counted no signed-in account at all. The test-environment case never looks at the version request, although the comment at the top promises that comparison. It also dereferences the last reachability watch without first checking that one exists. Make the exclusion test prove that an unlisted account is counted, have the test environment check its log engine, version request, watch and banner, and confirm that the banner shows as soon as the network is lost.

The weakest point is ExcludedAccountsAreNotCounted. It puts "42" on the exclusion list, starts in production, signs in "42", clears the recorded lines and expects a repeated startUsageStatistics to record none. An empty list is also what I would get from a rule that refuses every signed-in account, or from a call that does nothing once somebody has signed in. The later step, where the test environment records a statistics line, does not help, because it runs under a different rule. Nothing in the test separates "this account is excluded" from "production counts nobody who is signed in".

The test needs a control under the same settings: an account off the list that must be counted. I use "421", which begins with the listed id, so that a rule comparing prefixes instead of whole ids is caught as well. Suppose the hooks dropped all signed-in accounts. The present lines sign in "42", see an empty list and pass. With the new lines, signing in "421" must give one line made of "statistics", the bundle version and statisticsAppId, so an empty list fails there. With a correct rule, "421" gives that one line and "42" gives none.

I keep the check that the test environment counts "42", and then switch back to production and expect an empty list again. The present test changes the environment in one direction only, so a flag that stuck after setTestEnv(true) would go unnoticed. The return trip costs two lines and repeats an expectation the test already holds for "42" in production, so it assumes nothing new about the program.

Each of these steps needs the same sequence: forget the earlier lines, call startUsageStatistics, look at what came. The present test clears once and relies on the list still being empty before the second call, so if the first expectation failed, its stray line would also spoil the second comparison. I put the sequence into a small fixture helper that returns the lines of just that call. Clearing matters after a sign-in too, because the manager prepares the application again after a change of account, and the reporters start at every preparation. The present comment mentions only the lines from start(), so the helper's comment covers both sources.

The test-environment case has a different gap. It compares the reporter lines and the kind of the watch, and then ends. The comment at the top says the tests compare the version request for production and for the test environment, yet this case never waits for a request. If the version check were skipped whenever the environment flag is set, the present case would pass. I add the checks that production already makes for the log engine, appVersionDataSource and the single request, and then compare the request's path.

I compare the path and not the full target with its query. The purpose here is to show that the version check runs in this environment and reaches the right endpoint. Whether the query should be identical in both environments is probably true, but the lines I am working from do not settle it, and I do not want this test to fix a decision I have not verified. The wait for one request comes first as an assertion, so reading element 0 is safe.

The same case calls kind() directly on net.last(). FakeReachabilityScope::last() returns nullptr when no watch was made, so a missing watch would crash the test program and take the remaining tests with it, instead of reporting one failed expectation. Production guards this with ASSERT_EQ(net.made.size(), 1), and I use the same assertion here. With zero watches, the present line dereferences a null pointer, whereas the new one reports 0 against 1 and stops the test.

The banner check in production is looser than it looks. It sets NotReachable and then ReachableViaWiFi, and only afterwards compares the names with MessageBarShow and MessageBarHide. That proves the order, but not which change caused which name. If both names were posted while the network was coming back, the comparison would still succeed. Checking after the first change that only MessageBarShow is there, and after the second that both are there, ties each name to its cause. Delivery has to be immediate already, since the present comparison runs right after the second change without waiting on events.

The address watch should drive the banner in the same way as the host watch, and at present nothing checks that it was even started. I therefore move the sequence into a fixture helper that both environments call. It keeps the check of the started flag and creates its NotificationLog only at that point, so notifications from the preparation itself stay out of the comparison. The helper asserts that the watch exists before using it. Both tests call it as their last step, so a fatal failure inside it leaves nothing to run on wrong assumptions.

I considered leaving the checks inline and copying them into the second test. The banner sequence is long enough that two copies would drift apart, so a helper is worth having there. The version request checks are few and differ in what they compare, so they stay inline. The statistics line is spelled out in three places today, and the control account would make a fourth, so a small function that builds it from an app id keeps the expectations readable.

I do not check the target of the watch in the test environment. Production expects the host 127.0.0.1, but which address the test environment watches still has to be confirmed, and guessing it would tie the test to an assumption. No production code changes, no existing expectation is dropped, and the comment at the top gains a mention of the accounts that the statistics leave out.

@@ -5,7 +5,7 @@
  * reporters, each for the length of the test. start() makes a fresh manager the shared one, sets
  * its environment, and calls startUsageStatistics before prepareApplication. The tests compare the
  * reporter lines, the version request and the reachability watch for production and for the test
- * environment.
+ * environment, and check which signed-in accounts the statistics leave out.
  */
 #include "../network/NetworkFixture.h"
 #include "foundation/account/ClientSettings.h"
@@ -44,6 +44,31 @@
         return manager;
     }
 
+    // The reporter line of a statistics start under `appId`.
+    QString statisticsLine(const QString &appId) const { return "statistics " + version + " " + appId; }
+    // Starts the statistics once more and returns the lines of that call alone: those of start()
+    // and of a sign-in, which prepares the application again, are dropped first.
+    QStringList restartStatistics()
+    {
+        reporters->lines.clear();
+        manager->startUsageStatistics();
+        return reporters->lines;
+    }
+    // The watch made last is started and drives the network banner: losing the network shows it,
+    // regaining the network hides it.
+    void expectBannerFollowsWatch()
+    {
+        const auto watch = net.last();
+        ASSERT_TRUE(watch);
+        EXPECT_TRUE(watch->started);
+        // The log is made only now, so it records just the notifications of these two changes.
+        NotificationLog log;
+        watch->set(kit::Reachability::Status::NotReachable);
+        EXPECT_EQ(log.names.filter("MessageBar"), QStringList{"MessageBarShow"});
+        watch->set(kit::Reachability::Status::ReachableViaWiFi);
+        EXPECT_EQ(log.names.filter("MessageBar"), (QStringList{"MessageBarShow", "MessageBarHide"}));
+    }
+
     kit::test::ScopedService<ApplicationHooks> defaults{std::make_shared<ApplicationHooks>()};
     kit::test::ScopedService<ClientSettings> clientSettings{std::make_shared<ClientSettings>(ClientSettings::defaults())};
     kit::test::ManualTime time;
@@ -63,7 +88,7 @@
     start(false);
     // Production sends the bundle version with the production statistics id, then starts the crash
     // reporter; no issue reporter line appears.
-    EXPECT_EQ(reporters->lines, (QStringList{"statistics " + version + " " + keys->statisticsAppId, "crash"}));
+    EXPECT_EQ(reporters->lines, (QStringList{statisticsLine(keys->statisticsAppId), "crash"}));
     EXPECT_TRUE(ZQLogEngine::sharedInstance()->isRunning());
     ASSERT_TRUE(manager->appVersionDataSource());
     ASSERT_TRUE(kit::test::waitFor([&] { return server.requestCount() == 1; }));
@@ -72,13 +97,7 @@
     ASSERT_EQ(net.made.size(), 1);
     EXPECT_EQ(net.last()->kind(), kit::Reachability::Kind::Host);
     EXPECT_EQ(net.last()->target(), "127.0.0.1");
-    EXPECT_TRUE(net.last()->started);
-    // The log is made only now, so it records just the notifications caused by losing and then
-    // regaining the network: a show, then a hide.
-    NotificationLog log;
-    net.last()->set(kit::Reachability::Status::NotReachable);
-    net.last()->set(kit::Reachability::Status::ReachableViaWiFi);
-    EXPECT_EQ(log.names.filter("MessageBar"), (QStringList{"MessageBarShow", "MessageBarHide"}));
+    expectBannerFollowsWatch();
 }
 
 TEST_F(AppHooks, TestEnvironmentStartsTheIssueReporterAndWatchesAnAddress)
@@ -86,9 +105,17 @@
     start(true);
     // The test environment uses the test statistics id and starts the issue reporter instead of
     // the crash reporter.
-    EXPECT_EQ(reporters->lines, (QStringList{"statistics " + version + " " + keys->statisticsTestAppId,
+    EXPECT_EQ(reporters->lines, (QStringList{statisticsLine(keys->statisticsTestAppId),
                                              "issue " + keys->issueReporterAppKey + " 2 1"}));
+    // The log engine and the version check start here as they do in production.
+    EXPECT_TRUE(ZQLogEngine::sharedInstance()->isRunning());
+    ASSERT_TRUE(manager->appVersionDataSource());
+    ASSERT_TRUE(kit::test::waitFor([&] { return server.requestCount() == 1; }));
+    EXPECT_EQ(server.requests()[0].path, "/app/getversion/ios");
+
+    ASSERT_EQ(net.made.size(), 1);
     EXPECT_EQ(net.last()->kind(), kit::Reachability::Kind::Address);
+    expectBannerFollowsWatch();
 }
 
 TEST_F(AppHooks, ExcludedAccountsAreNotCounted)
@@ -97,12 +124,14 @@
     settings->statisticsExcludedUserIds = {"42"};
     kit::test::ScopedService<ClientSettings> excluding(settings);
     start(false);
+    // An account off the list is counted, even when its id begins with a listed one. Without
+    // this, the empty result for "42" could also mean that no signed-in account is counted.
+    signIn("421");
+    EXPECT_EQ(restartStatistics(), QStringList{statisticsLine(keys->statisticsAppId)});
     signIn("42");
-    // Drops the lines from start(), so only the repeated call below is judged.
-    reporters->lines.clear();
-    manager->startUsageStatistics();
-    EXPECT_TRUE(reporters->lines.isEmpty());
+    EXPECT_EQ(restartStatistics(), QStringList());
     manager->setTestEnv(true); // the test environment counts everyone
-    manager->startUsageStatistics();
-    EXPECT_EQ(reporters->lines, QStringList{"statistics " + version + " " + keys->statisticsTestAppId});
+    EXPECT_EQ(restartStatistics(), QStringList{statisticsLine(keys->statisticsTestAppId)});
+    manager->setTestEnv(false); // back in production the list applies again
+    EXPECT_EQ(restartStatistics(), QStringList());
 }
